The maths tests run the GPU pass of a two-input operation only with both inputs as textures. The executor also has separate passes for a texture beside a constant, one for each side the constant can be on, and this comparison never reaches them. A pass that swaps its inputs, or mishandles a constant zero or one, could therefore go unnoticed. Please hold the two-input operations already in the comparison to the fold's answers with a constant on either side. Cover input order, neutral constants and result size as well, and keep the existing checks.

The helper threeWays evaluates one instruction as a processor fold, as one GPU pass and as a single fragment program. In the pass section it uploads each input as a 4 x 4 float texture and calls setTexture for every argument register. The pass answer therefore always comes from an instruction whose inputs are all textures, whatever the operation.

That leaves a real gap. GpuExec declares each two-operand kernel three times, as texture-texture, texture-constant and constant-texture, and MaterialExec has twoInputTexTex, twoInputTexConst and twoInputConstTex to match. Only the first combination meets the fold in this comparison. A material program that scales a texture by a constant probably takes one of the other two, and these are where an input order can go wrong unnoticed.

The obstacle is the shape of threeWays. It builds its textures, its program and its registers in one long block, and the fragment program then reuses the same Program and the same textures. To ask for another combination I would have to copy the whole block. I would rather take the pass out into a method of its own, pass(), which receives the operation, the input values, the immediate and a bit mask saying which inputs are constants.

I choose a mask because FragmentProgram already describes its arguments that way: bit i of tmask makes argument i a constant. A mask of 0 gives the all-texture pass that threeWays needs, 1 puts the constant first and 2 puts it second. The alternative is a small struct per input with a flag, but then every row of the existing table would have to be rewritten, because those rows are plain lists of V4.

Four smaller helpers support this. append() adds an instruction and writes its operands from slot 1 on, which both the constants section and the pass section do by hand today. arguments() lists the argument registers. inputTextures() uploads the inputs into a vector that is complete before anyone takes a pointer into it, so the lifetime rule stated in the present comment still holds. texel() reads one texel and spreads a one-component result over four components, as the present code does for the pass.

Reading the result needs some care. The present code takes texel 5, which exists in a 4 x 4 result. ResultFormats expects a product with a constant zero to have a 1 x 1 format, so texel 5 would be out of range there. texel() therefore falls back to the first texel when there are no more than five. valueOf() also accepts a register that holds a constant, because a product with zero may reasonably be left as one. For the all-texture pass I still require a texture result, so the existing comparison does not become weaker.

The fragment program part of threeWays keeps its behaviour. It builds its own Program and textures and stores the result into channel 0, and division still takes the branch that reuses the pass's answer. Its target is declared with four components, so the special case for one component after runProgram can never apply, and reading through texel() replaces it without changing any value.

With pass() available, the loop in OneOperationOneResult can run each two-input row twice more, with masks 1 and 2, and compare both answers with the fold. Take the gequal row, {0.5, 0.4, 0.5, 0.6} against {0.50005, 0.5, 0.5, 0.5}. The fold gives {1, 0, 1, 1}, since 0.5 and 0.50005 lie closer than the tolerance of 1e-4. Today one pass is compared with that. Afterwards three are, and a constant-side shader that forgot the tolerance would return 0 in the first component and fail.

I use the tolerance of 1e-3 that the all-texture pass already has. Clamped results are stored in 16 bits, and the constant on one side does not make the arithmetic any less exact. I leave unary operations and mix out of the extra runs. A unary operation with a constant input is simply the fold. Mix takes its factor through a path of its own, and MixCostsFollowTheFactor already gives it a constant factor.

Zero and one deserve rows of their own, because the result formats treat them specially: 0 + x, x - 0 and 1 * x keep the format of x, and 0 * x shrinks to one texel. Rows such as "zero plus x" and "x times zero" go into the same table, so each of them runs in all the combinations. For x = {0.25, -0.5, 1.5, 1}, "x times one" must return exactly those values, including the negative one and the one above 1, which a shortcut that chose a narrow format would lose.

Agreement with the fold is only worth something if the fold itself is pinned. FoldsByOneRule has rows for clamped add, diff and division by zero, among others, but none for sub, for mul or for an add without a clamp. I add those, plus a division with unequal inputs. The divisors are powers of two because that test compares floats exactly: 3 / 2 is 1.5 and 2 / -4 is -0.5, both without rounding.

Input order gets a test with answers written out by hand. With a = {4, -1, 0.5, 0} and b = {2, 0.5, 0.5, 0.25}, a / b is {2, -2, 1, 0} and b / a is {0.5, -0.5, 1, 1}, where the last component is the sign of 0.25 over zero. Sub and the four ordered comparisons use the same a and b. Running both orders under the masks 0, 1 and 2 shows directly whether a pass exchanges its inputs. The third components are equal, which separates less from lequal.

One more property is invisible with a 4 x 4 input: that the result takes the texture's size and not that of the constant. A short test therefore runs x * 0.5 and 1 - x on an 8 x 4 RGBA8 target, and 1 * x and x - 0 on a 2 x 16 R16 target, and checks the width, height and colour of the result register. These are combinations whose formats ResultFormats already states, so the expected sizes are not new assumptions. The colour tolerance is 2 / 255, because both the input and the output can be rounded to 8 bits.

I do not check submission counts for the mixed passes. Whether a neutral constant costs a copy or hands the texture on is the executor's own choice, and nothing I rely on here fixes that number. The value, the order and the size are what a material author would notice, so those are what the tests should hold still.

@@ -1,5 +1,6 @@
 // The executor's maths: result formats, the processor fold, one answer from the fold, the GPU
-// passes and the single fragment program, the in-place add, mix and their pass counts.
+// passes (with a constant on either side too) and the single fragment program, the in-place add,
+// mix and their pass counts.
 
 #include "compiler/materialexec.h"
 
@@ -20,11 +21,79 @@
 using V4  = std::array<float, 4>;
 
 // In this fixture exec is the material executor itself, so tests drive its registers and single
-// instructions directly. threeWays() gathers the answers to one operation, and the tests after it
-// look at how the executor got there: which texture holds the result and how many submissions it
-// took.
+// instructions directly. threeWays() gathers the answers to one operation, and pass() gives the
+// answer of its GPU pass alone, where some of the inputs may be constants. Other tests look at how
+// the executor got there: which texture holds the result and how many submissions it took.
 class ExecMath : public ZorvaTest::MaterialExecTest {
   protected:
+    // Adds the operation on these registers to the program and returns the register of its result.
+    // The instruction is added without inputs and these are written in afterwards, from operand 1
+    // on, because operand 0 is the result.
+    static Program::Value append(Program& p, Opcode op, const std::vector<Designer::ValueId>& in, uint64_t imm) {
+      const auto r = p.op(op, {}, imm);
+      for(size_t i = 0; i < in.size(); ++i)
+        p.bc.code.back().operands[1 + i] = in[i];
+      return r;
+    }
+    // The registers of the first n arguments.
+    static std::vector<Designer::ValueId> arguments(size_t n) {
+      std::vector<Designer::ValueId> args;
+      for(size_t i = 0; i < n; ++i)
+        args.push_back(Program::argument(i));
+      return args;
+    }
+    // Each input as a 4 x 4 float texture of that one value. The vector is complete when it is
+    // returned: registers keep pointers to its elements, which would dangle if it grew later.
+    std::vector<Tempest::Texture2d> inputTextures(const std::vector<V4>& in) {
+      std::vector<Tempest::Texture2d> textures;
+      for(const auto& v : in)
+        textures.push_back(rgba32f(4, 4, std::vector<V4>(16, v)));
+      return textures;
+    }
+    // One texel of a texture whose texels all come from the same inputs, so that it stands for the
+    // rest: an inner one of a 4 x 4 texture, the only one of a 1 x 1 texture. A one-component
+    // result, such as that of dot, is spread over four components, because the fold gives it that
+    // way: 6 becomes {6, 6, 6, 6}.
+    V4 texel(const Tempest::Texture2d& t) {
+      const auto px = pixels(t);
+      const V4   v  = px[px.size() > 5 ? 5 : 0];
+      if(Tempest::componentCount(t.format()) == 1)
+        return V4{v[0], v[0], v[0], v[0]};
+      return v;
+    }
+    // What a register holds, be it a constant or a texture.
+    V4 valueOf(Designer::ValueId v) {
+      const GpuValue& held = reg(v);
+      return held.tag() == GpuValue::Constant ? held.constantValue() : texel(held.texture());
+    }
+    // The answer of the GPU pass. Bit i of `constants` hands input i over as a constant; the other
+    // inputs are textures. At least one input has to stay a texture, or the processor would fold
+    // the instruction.
+    V4 pass(Opcode op, const std::vector<V4>& in, uint64_t imm = 0, uint32_t constants = 0) {
+      const auto               textures = inputTextures(in);
+      const auto               args     = arguments(in.size());
+      Program                  p(in.size());
+      const auto               r = append(p, op, args, imm);
+      MaterialExec::RunContext rc;
+      // Comes before the arguments are set, because it prepares the register file for this
+      // program.
+      exec->startRegisters(p.bc);
+      rc.runFormat = PixelFormat{4, 4, 8, 4, false};
+      for(size_t i = 0; i < in.size(); ++i) {
+        if(((constants >> i) & 1u) != 0)
+          reg(args[i]).setConstant(in[i]);
+        else
+          reg(args[i]).setTexture(&textures[i]);
+      }
+      exec->registerFile()->pc = 0;
+      // Only the instruction itself is run, so the program needs no store.
+      EXPECT_EQ(exec->execInstruction(rc, p.bc.code[0], nullptr), 0);
+      // A product with a constant zero may be left as a constant, textures alone always draw.
+      if(constants == 0)
+        EXPECT_TRUE(reg(r).isTexture());
+      return valueOf(r);
+    }
+
     // An instruction evaluated in three ways: its inputs as constants (the processor fold), as
     // 4 x 4 float textures (one GPU pass), and as the arguments of the single fragment program.
     struct Answers {
@@ -40,49 +109,20 @@
         std::vector<Designer::ValueId> regs;
         for(const auto& v : in)
           regs.push_back(p.constant(Vec4{v[0], v[1], v[2], v[3]}));
-        // The instruction is added without inputs and these are written in afterwards, from
-        // operand 1 on, because operand 0 is the result.
-        const auto r = p.op(op, {}, imm);
-        for(size_t i = 0; i < regs.size(); ++i)
-          p.bc.code.back().operands[1 + i] = regs[i];
+        const auto               r = append(p, op, regs, imm);
         MaterialExec::RunContext rc;
         EXPECT_EQ(step(p.bc, p.size(), rc), 0);
         // A constant tag shows that the processor worked out the value and no texture was made.
         EXPECT_EQ(reg(r).tag(), GpuValue::Constant);
         a.folded = reg(r).constantValue();
       }
-      // Filled completely before use: the registers below keep pointers to its elements, which
-      // would dangle if the vector grew later.
-      std::vector<Tempest::Texture2d> textures;
-      for(const auto& v : in)
-        textures.push_back(rgba32f(4, 4, std::vector<V4>(16, v)));
       // Textures.
+      a.pass = pass(op, in, imm);
+      // The program: the same instruction reading its arguments, stored into channel 0.
       {
-        Program                        p(in.size());
-        std::vector<Designer::ValueId> args;
-        for(size_t i = 0; i < in.size(); ++i)
-          args.push_back(Program::argument(i));
-        const auto r = p.op(op, {}, imm);
-        for(size_t i = 0; i < args.size(); ++i)
-          p.bc.code.back().operands[1 + i] = args[i];
-        MaterialExec::RunContext rc;
-        // Comes before the arguments are set, because it prepares the register file for this
-        // program.
-        exec->startRegisters(p.bc);
-        rc.runFormat = PixelFormat{4, 4, 8, 4, false};
-        for(size_t i = 0; i < in.size(); ++i)
-          reg(args[i]).setTexture(&textures[i]);
-        exec->registerFile()->pc = 0;
-        // Only the instruction itself is run, so there is no store in the program yet.
-        EXPECT_EQ(exec->execInstruction(rc, p.bc.code[0], nullptr), 0);
-        // All 16 texels come from the same inputs, so one of them stands for the rest.
-        a.pass = pixels(reg(r).texture())[5];
-        // A one-component result, such as that of dot, is spread over four components, because the
-        // fold gives it that way: 6 becomes {6, 6, 6, 6}.
-        if(Tempest::componentCount(reg(r).texture().format()) == 1)
-          a.pass = {a.pass[0], a.pass[0], a.pass[0], a.pass[0]};
-        // The program: the same instruction reading its arguments, stored into channel 0.
-        p.store(r);
+        const auto textures = inputTextures(in);
+        Program    p(in.size());
+        p.store(append(p, op, arguments(in.size()), imm));
         if(!FragmentProgram::qualifies(p.bc)) {
           // Only division has no counterpart in the fragment program.
           EXPECT_EQ(op, Opcode::Div);
@@ -98,9 +138,7 @@
         // A 32-bit float target keeps negative values and values above 1, and lets the program be
         // held to a closer tolerance than the pass.
         PixelFormat f{4, 4, 32, 4, true};
-        a.program = pixels(exec->runProgram(pipe, pa, f).texture())[5];
-        if(f.components == 1)
-          a.program = {a.program[0], a.program[0], a.program[0], a.program[0]};
+        a.program = texel(exec->runProgram(pipe, pa, f).texture());
       }
       return a;
     }
@@ -143,6 +181,12 @@
       {"dot", Opcode::Dot, {1, 2, 3, 4}, {1, 0, 1, 0.5f}, false, {6, 6, 6, 6}},
       {"clamped add", Opcode::Add, {0.75f, 0.25f, -1, 0}, {0.5f, 0.25f, 0, 0}, clamp, {1, 0.5f, 0, 0}},
       {"diff", Opcode::Diff, {0.75f, -0.25f, 0, 0}, {0.5f, 0.25f, 0, 0}, false, {0.25f, 0.5f, 0, 0}},
+      // Nothing is cut off without the clamp. The divisors are powers of two, so that the quotients
+      // are exact floats.
+      {"add", Opcode::Add, {0.75f, -1, 2, 0}, {0.5f, 0.25f, -0.5f, 0}, false, {1.25f, -0.75f, 1.5f, 0}},
+      {"sub", Opcode::Sub, {0.75f, -0.25f, 0, 1}, {0.5f, 0.25f, 2, 0.25f}, false, {0.25f, -0.5f, -2, 0.75f}},
+      {"mul", Opcode::Mul, {0.5f, -0.5f, 2, 0}, {0.5f, 0.5f, 1.5f, 3}, false, {0.25f, -0.25f, 3, 0}},
+      {"division of unequal values", Opcode::Div, {3, 1, -1, 2}, {2, 4, 0.5f, -4}, false, {1.5f, 0.25f, -2, -0.5f}},
   };
   // Compared exactly, so an expected value has to be the very float that the arithmetic gives.
   for(const auto& c : cases)
@@ -250,6 +294,41 @@
   }
 }
 
+// The operations whose inputs cannot be exchanged, in both orders and with the answers written out,
+// so that a pass which mixes up its sides fails here by itself. Texture beside texture, constant
+// beside texture and texture beside constant are three different passes.
+TEST_F(ExecMath, InputsKeepTheirSides) {
+  // The third components are equal, which tells less from lequal. The last ones make b / a divide
+  // by zero, which gives the sign of 0.25.
+  const V4 a = {4, -1, 0.5f, 0}, b = {2, 0.5f, 0.5f, 0.25f};
+  struct Case {
+      const char* name;
+      Opcode      op;
+      V4          ab, ba;
+  };
+  const Case cases[] = {
+      {"sub", Opcode::Sub, {2, -1.5f, 0, -0.25f}, {-2, 1.5f, 0, 0.25f}},
+      {"div", Opcode::Div, {2, -2, 1, 0}, {0.5f, -0.5f, 1, 1}},
+      {"less", Opcode::Less, {0, 1, 0, 1}, {1, 0, 0, 0}},
+      {"lequal", Opcode::LEqual, {0, 1, 1, 1}, {1, 0, 1, 0}},
+      {"greater", Opcode::Greater, {1, 0, 0, 0}, {0, 1, 0, 1}},
+      {"gequal", Opcode::GEqual, {1, 0, 1, 0}, {0, 1, 1, 1}},
+  };
+  for(const auto& c : cases) {
+    EXPECT_EQ(MaterialMath::foldTwoInput(c.op, a, b, false), c.ab) << c.name;
+    EXPECT_EQ(MaterialMath::foldTwoInput(c.op, b, a, false), c.ba) << c.name;
+    // No constant, the first input, the second input.
+    for(uint32_t constants : {0u, 1u, 2u}) {
+      const V4 ab = pass(c.op, {a, b}, 0, constants);
+      const V4 ba = pass(c.op, {b, a}, 0, constants);
+      for(size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ab[k], c.ab[k], 1e-3f) << c.name << " a, b, constants " << constants << ", component " << k;
+        EXPECT_NEAR(ba[k], c.ba[k], 1e-3f) << c.name << " b, a, constants " << constants << ", component " << k;
+      }
+    }
+  }
+}
+
 TEST_F(ExecMath, OneOperationOneResult) {
   struct Case {
       const char*     name;
@@ -273,6 +352,17 @@
       {"lequal", Opcode::LEqual, {{0.5f, 0.4f, 0.5f, 0.6f}, {0.50005f, 0.5f, 0.5f, 0.5f}}, 0},
       {"greater", Opcode::Greater, {{0.5f, 0.4f, 0.5f, 0.6f}, {0.50005f, 0.5f, 0.5f, 0.5f}}, 0},
       {"gequal", Opcode::GEqual, {{0.5f, 0.4f, 0.5f, 0.6f}, {0.50005f, 0.5f, 0.5f, 0.5f}}, 0},
+      // Zero and one have result formats of their own when they are constants (see ResultFormats),
+      // which must not cost x its negative value or the one above 1.
+      {"zero plus x", Opcode::Add, {{0, 0, 0, 0}, {0.25f, -0.5f, 1.5f, 1}}, 0},
+      {"x plus zero", Opcode::Add, {{0.25f, -0.5f, 1.5f, 1}, {0, 0, 0, 0}}, 0},
+      {"x minus zero", Opcode::Sub, {{0.25f, -0.5f, 1.5f, 1}, {0, 0, 0, 0}}, 0},
+      {"one minus x", Opcode::Sub, {{1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}}, 0},
+      {"one times x", Opcode::Mul, {{1, 1, 1, 1}, {0.25f, -0.5f, 1.5f, 1}}, 0},
+      {"x times one", Opcode::Mul, {{0.25f, -0.5f, 1.5f, 1}, {1, 1, 1, 1}}, 0},
+      {"zero times x", Opcode::Mul, {{0, 0, 0, 0}, {0.25f, -0.5f, 1.5f, 1}}, 0},
+      {"x times zero", Opcode::Mul, {{0.25f, -0.5f, 1.5f, 1}, {0, 0, 0, 0}}, 0},
+      {"x over one", Opcode::Div, {{0.25f, -0.5f, 1.5f, 1}, {1, 1, 1, 1}}, 0},
       {"all with a negative", Opcode::All, {{0.5f, 0.5f, 0.5f, -1}}, 0},
       {"sqrt of negatives", Opcode::Sqrt, {{-4, 0.25f, 0, 1}}, 0},
       {"normalize", Opcode::Normalize, {{0.3f, -0.4f, 0, 0}}, 0},
@@ -295,6 +385,15 @@
       EXPECT_NEAR(a.pass[k], a.folded[k], 1e-3f) << c.name << " pass, component " << k;
       // Closer than for the pass, as the program writes into a 32-bit float target.
       EXPECT_NEAR(a.program[k], a.folded[k], 1e-5f) << c.name << " program, component " << k;
+    }
+    // Two inputs have passes of their own for a constant on either side.
+    if(c.in.size() != 2)
+      continue;
+    for(uint32_t constants : {1u, 2u}) {
+      const V4 mixed = pass(c.op, c.in, c.imm, constants);
+      for(size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(mixed[k], a.folded[k], 1e-3f)
+            << c.name << (constants == 1 ? ", constant first" : ", constant second") << ", component " << k;
     }
   }
 }
@@ -335,6 +434,46 @@
   }
 }
 
+// A constant has no size to add, so the result is as large as the texture beside it. The formats of
+// these operations are in ResultFormats; here they are drawn.
+TEST_F(ExecMath, ConstantsTakeTheTexturesSize) {
+  struct Case {
+      const char* name;
+      Opcode      op;
+      Fmt         format;
+      uint32_t    w, h;
+      V4          x, constant;
+      bool        constantFirst;
+      V4          expected;
+  };
+  const V4   zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, half = {0.5f, 0.5f, 0.5f, 0.5f};
+  const V4   grey = {0.5f, 0.5f, 0.5f, 1}, red = {0.3f, 0, 0, 0}, spread = {0.3f, 0.3f, 0.3f, 0.3f};
+  const Case cases[] = {
+      {"x * 0.5", Opcode::Mul, Fmt::RGBA8, 8, 4, grey, half, false, {0.25f, 0.25f, 0.25f, 0.5f}},
+      {"1 - x", Opcode::Sub, Fmt::RGBA8, 8, 4, grey, one, true, {0.5f, 0.5f, 0.5f, 0}},
+      {"1 * x", Opcode::Mul, Fmt::R16, 2, 16, red, one, true, spread},
+      {"x - 0", Opcode::Sub, Fmt::R16, 2, 16, red, zero, false, spread},
+  };
+  for(const auto& c : cases) {
+    const auto               x    = filled(c.format, c.w, c.h, c.x);
+    const auto               args = arguments(2);
+    Program                  p(2);
+    const auto               r = append(p, c.op, args, 0);
+    MaterialExec::RunContext rc;
+    exec->startRegisters(p.bc);
+    reg(args[c.constantFirst ? 0 : 1]).setConstant(c.constant);
+    reg(args[c.constantFirst ? 1 : 0]).setTexture(&x.texture());
+    ASSERT_EQ(exec->execInstruction(rc, p.bc.code[0], nullptr), 0) << c.name;
+    ASSERT_TRUE(reg(r).isTexture()) << c.name;
+    EXPECT_EQ(reg(r).width(), c.w) << c.name;
+    EXPECT_EQ(reg(r).height(), c.h) << c.name;
+    // Both x and the result may have been rounded to 8 bits.
+    const V4 px = valueOf(r);
+    for(size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(px[k], c.expected[k], 2.f / 255) << c.name << ", component " << k;
+  }
+}
+
 TEST_F(ExecMath, MixCostsFollowTheFactor) {
   struct Case {
       const char* name;
